The record store benchmark times stamping and renumbering only as two separate calls, and the duplicate checks only through BM_DuplicateChecks. DBAccessController also offers NumberAllRecords, CollidingChannelNumbers and SharedAttributes, which do that work for the whole table, and no benchmark here measures them. Time the combined numbering on a reversed list and on an unchanged one, and time the whole-table checks. Report each against the bulk insert and against the existing benchmark it corresponds to, from the same starting state, so the comparison is fair. Existing benchmark names and their ratios must stay.

The benchmark brings records in line with the list in one way only. Both BM_StampAndRenumber and BM_StampAndRenumberUnchanged make a controller, call UpdateAllDmxRows with the stamps of the list and then call UpdateIndex01Type. That measures the two steps as separate calls. DBAccessController also has NumberAllRecords, which is declared as the same two steps in one call, with a shortcut: the renumbering can read the records in stamp order without gathering each channel's stamp first.

That shortcut exists for speed, so it is the thing a benchmark should watch. If it stopped paying off, or if its condition silently stopped holding, none of the registered benchmarks would show it. The same goes for the checks. CollidingChannelNumbers answers for every break and number from one query over the whole table, and SharedAttributes answers for all attributes at once, yet the only check timed is BM_DuplicateChecks.

The simplest step would be to replace the two calls with NumberAllRecords inside the present benchmarks. I decide against it, because the names would then stand for different work and numbers noted earlier would no longer compare. UpdateAllDmxRows and UpdateIndex01Type also remain public operations that deserve their own timing. So the present benchmarks keep their names and their timed work, and the combined forms get benchmarks of their own beside them.

A comparison of two ways of numbering is only worth something if everything else is equal. Copying the reversing loop and the setup into new functions would work on the first day, but the copies could drift apart later. I therefore move the scenarios into timeReversedList and timeUnchangedList, which take the numbering as a plain function pointer. The four benchmarks become one-line bodies that differ only in which scenario they call and which function they pass.

A function pointer is enough here. A template or a std::function would add machinery for two functions without parameters, and the indirect call is negligible beside a pass over the whole table. The two functions, stampThenRenumber and numberInOneCall, each make a fresh controller and compute dmxRowStamps inside the call. The cost of building the stamps thus falls inside the timed region for both, as it does today for the separate calls.

Take a list of three rows, A B C, in the reversed scenario. The untimed loop turns it into C B A, as the comment beside it explains. Today the timed part then sends the stamps for C, B, A to UpdateAllDmxRows and calls UpdateIndex01Type, and that is the only measurement. Afterwards BM_StampAndRenumber still does exactly this, while BM_NumberAllRecords starts from the same C B A and hands the same three stamps to NumberAllRecords.

The unchanged scenario needs one untimed pass first, otherwise the first timed pass would write stamps and numbers instead of finding them in place. At present that pass uses two temporary controllers, one per call. With the shared function it is simply number(), so each variant prepares the table with the operation it is about to time. A controller keeps nothing between uses, so having one object instead of two for that pass changes nothing about the records.

The setup of emptying the table, inserting the rows and filling the list stands in three benchmarks, and the new ones would repeat it again. I gather it in loadFixture, in the same order. BM_BulkInsert keeps its own arrangement, because there the insert is the timed part and only the emptying is kept off the clock. BM_DuplicateChecks becomes loadFixture followed by stampThenRenumber, which is the state it prepares now.

For the checks I add BM_WholeTableChecks with the same preparation as BM_DuplicateChecks. Each iteration makes a controller, as the present loop does, and asks for CollidingChannelNumbers and SharedAttributes. I pass the sizes of the returned sets to DoNotOptimize, since an integer is accepted in every form of that template, and the temporary sets are still built and destroyed inside the timed region.

One limit needs stating in the code. The generated channels share no number within a break and no attribute name except DUMMY, which SharedAttributes leaves aside. Both sets therefore come back empty, and the benchmark times the search and not the assembling of a long answer. I prefer a comment to an extra option that makes channels collide, because changing the generated data would also change what the existing benchmarks measure.

For the report, each new benchmark gets two pairs. The first uses BM_BulkInsert as the floor, so the new figures stand on the same scale as the three present ratios. The second uses the corresponding existing benchmark: BM_NumberAllRecords over BM_StampAndRenumber, the unchanged variants likewise, and BM_WholeTableChecks over BM_DuplicateChecks. If a combined form took half the time of its counterpart, that ratio would be 0.5, which reads directly as the gain.

The names also matter for selecting runs. With --benchmark_filter=BM_NumberAllRecords nothing matches today; afterwards the filter selects the reversed and the unchanged benchmark, since one name begins with the other. A filter of BM_StampAndRenumber selects the same two benchmarks as before. How runWithRatios prints a pair whose floor was filtered out still has to be checked, but that situation already arises today when BM_BulkInsert is left out.

A full run gets longer, because three more benchmarks run with a minimum time of 2.0 seconds each, plus their untimed preparation. I keep the same unit and minimum time as the others, since a ratio between benchmarks measured with different settings would be harder to trust. Whoever wants only one group can filter. The opening comment must also mention the second kind of comparison, as it names only the bulk insert now.

There is no separate test to write for a benchmark, but a run with small --channels and --sets values should pin a few things down. All seven benchmarks should appear, the three present ratios to BM_BulkInsert should still be printed, and six further ratios should follow them. Whether NumberAllRecords leaves the same numbers as the two separate calls is a matter for the tests of the store; the benchmark relies on that promise and does not verify it.

@@ -1,5 +1,6 @@
 // Stamping, renumbering and the duplicate checks over a large fixture type, against a bulk
-// insert of the same rows in one transaction.
+// insert of the same rows in one transaction. The numbering in one call and the checks of the
+// whole table are also set against the separate calls and the checks of single rows.
 //
 //   build/bench/bench_recordstore [--channels=512] [--sets=40] [benchmark flags]
 
@@ -99,6 +100,30 @@
     workspace->connection().exec(QStringLiteral("DELETE FROM channeltype_table"));
 }
 
+// Where every benchmark but the bulk insert starts: the generated records in the table, and a
+// list whose row c is channel c.
+void loadFixture()
+{
+    emptyChannelTable();
+    insertRows();
+    fillDocument();
+}
+
+// The two ways to bring the records in line with the list. Both build the stamps themselves, so
+// that cost is on the clock for either.
+void stampThenRenumber()
+{
+    DBAccessController db(workspace->connection());
+    db.UpdateAllDmxRows(dmxRowStamps(workspace->document()));
+    db.UpdateIndex01Type();
+}
+
+void numberInOneCall()
+{
+    DBAccessController db(workspace->connection());
+    db.NumberAllRecords(dmxRowStamps(workspace->document()));
+}
+
 void BM_BulkInsert(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -112,11 +137,9 @@
 }
 
 // Every record gets new numbers: the list order is reversed before each pass.
-void BM_StampAndRenumber(benchmark::State &state)
-{
-    emptyChannelTable();
-    insertRows();
-    fillDocument();
+void timeReversedList(benchmark::State &state, void (*number)())
+{
+    loadFixture();
     ListTable &dmx = workspace->document().ListBoxDMXChannels();
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,38 +147,45 @@
         for (int row = 1; row < dmx.rowCount(); ++row)
             dmx.moveRow(row, 0);
         state.ResumeTiming();
-        DBAccessController db(workspace->connection());
-        db.UpdateAllDmxRows(dmxRowStamps(workspace->document()));
-        db.UpdateIndex01Type();
+        number();
     }
 }
 
 // Nothing moved since the last pass, as at an export right after editing a set.
-void BM_StampAndRenumberUnchanged(benchmark::State &state)
-{
-    emptyChannelTable();
-    insertRows();
-    fillDocument();
+void timeUnchangedList(benchmark::State &state, void (*number)())
+{
+    loadFixture();
     // One untimed pass brings the records in line with the list, so that even the first timed pass
     // finds nothing moved.
-    DBAccessController(workspace->connection())
-        .UpdateAllDmxRows(dmxRowStamps(workspace->document()));
-    DBAccessController(workspace->connection()).UpdateIndex01Type();
-    for (auto _ : state) {
-        DBAccessController db(workspace->connection());
-        db.UpdateAllDmxRows(dmxRowStamps(workspace->document()));
-        db.UpdateIndex01Type();
-    }
+    number();
+    for (auto _ : state)
+        number();
+}
+
+void BM_StampAndRenumber(benchmark::State &state)
+{
+    timeReversedList(state, stampThenRenumber);
+}
+
+void BM_NumberAllRecords(benchmark::State &state)
+{
+    timeReversedList(state, numberInOneCall);
+}
+
+void BM_StampAndRenumberUnchanged(benchmark::State &state)
+{
+    timeUnchangedList(state, stampThenRenumber);
+}
+
+void BM_NumberAllRecordsUnchanged(benchmark::State &state)
+{
+    timeUnchangedList(state, numberInOneCall);
 }
 
 void BM_DuplicateChecks(benchmark::State &state)
 {
-    emptyChannelTable();
-    insertRows();
-    fillDocument();
-    DBAccessController(workspace->connection())
-        .UpdateAllDmxRows(dmxRowStamps(workspace->document()));
-    DBAccessController(workspace->connection()).UpdateIndex01Type();
+    loadFixture();
+    stampThenRenumber();
     const ListTable &dmx = workspace->document().ListBoxDMXChannels();
     for (auto _ : state) {
         DBAccessController db(workspace->connection());
@@ -174,12 +204,29 @@
     }
 }
 
+// The checks of BM_DuplicateChecks asked once of the whole table. The generated channels share no
+// number within a DMX break and no name but DUMMY, so both sets come back empty: this times the
+// search, not the building of a long answer.
+void BM_WholeTableChecks(benchmark::State &state)
+{
+    loadFixture();
+    stampThenRenumber();
+    for (auto _ : state) {
+        DBAccessController db(workspace->connection());
+        benchmark::DoNotOptimize(db.CollidingChannelNumbers().size());
+        benchmark::DoNotOptimize(db.SharedAttributes().size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StampAndRenumber)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StampAndRenumberUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DuplicateChecks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumberAllRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NumberAllRecordsUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeTableChecks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -204,6 +251,14 @@
     const int status = runWithRatios(argc, argv,
         {{QStringLiteral("BM_StampAndRenumber"), QStringLiteral("BM_BulkInsert")},
             {QStringLiteral("BM_StampAndRenumberUnchanged"), QStringLiteral("BM_BulkInsert")},
-            {QStringLiteral("BM_DuplicateChecks"), QStringLiteral("BM_BulkInsert")}});
+            {QStringLiteral("BM_DuplicateChecks"), QStringLiteral("BM_BulkInsert")},
+            {QStringLiteral("BM_NumberAllRecords"), QStringLiteral("BM_BulkInsert")},
+            {QStringLiteral("BM_NumberAllRecordsUnchanged"), QStringLiteral("BM_BulkInsert")},
+            {QStringLiteral("BM_WholeTableChecks"), QStringLiteral("BM_BulkInsert")},
+            // Each whole-table form against its counterpart: below 1, the whole-table form wins.
+            {QStringLiteral("BM_NumberAllRecords"), QStringLiteral("BM_StampAndRenumber")},
+            {QStringLiteral("BM_NumberAllRecordsUnchanged"),
+                QStringLiteral("BM_StampAndRenumberUnchanged")},
+            {QStringLiteral("BM_WholeTableChecks"), QStringLiteral("BM_DuplicateChecks")}});
     return status;
 }
